The eig tests repeat the same setup in several places. The standard, generalized and non-convergence tests each assemble their own argument list, including the rule that an empty option is left out. The standard and generalized tests also each build their own oracle expressions and inputs, one of them by substituting a placeholder letter in a script. Each of these rules should be stated once, so that a new case cannot get it subtly wrong. The nobalance and Cholesky-fallback tests should also require D to be exactly diagonal, as the generalized test already does. No existing check may be lost or loosened.

The optional-argument rule is written out three times. The standard test starts a vector with a.get() and pushes opt.get() only when *option is not the terminating NUL. The generalized test does the same after a.get() and b.get(). The non-convergence test adds a condition on row.b, because its table mixes standard and generalized problems. All three mean the same thing: A comes first, then B if there is one, then the option word if it is not empty.

The repetition is small in lines but easy to get wrong. Passing an empty text is not the same as leaving the argument out, and the present comment in the standard test says so. The other two copies follow the rule without explaining it. Somebody who writes a fourth loop could push opt.get() unconditionally and would then test the handling of an empty option instead of the default path.

Ownership is part of the same pattern. Array is a unique_ptr, while call takes raw const krArray pointers, so each test keeps named owners alive next to the vector of pointers. The non-convergence test even needs an empty Array as a stand-in when row.b is null. I want one object that holds both the owners and the pointer list, so that their lifetimes cannot drift apart.

That object is EigArgs. Its constructor takes A, a pointer to B that may be null, and the option. It converts to the vector type that call expects, so the existing expressions of the form call(kEig, 1, args) keep their shape. An alternative is a function that returns only the vector of pointers, but its arrays would be destroyed on return and every pointer would dangle. Returning a pair of vectors would work, yet each test would then have to unpack it.

The conversion operator is implicit, which I normally avoid. Here the class has one purpose and lives in the anonymous namespace of a test file, and the conversion yields a reference to a member rather than a temporary. The object must outlive the calls it is passed to, and in each of the tests it is a local variable declared before them. The comment on the class states this requirement.

Two concrete inputs show that the lists stay the same. In the standard test, option "" gives a vector with A alone today, and option "nobalance" gives A followed by the text. With EigArgs and a null b, the first option makes arrays_ hold one element and the second makes it hold two, in the same order. For a non-convergence row with b set and an empty option, both forms give A and B and no third argument.

One detail does change in the standard test. Today a single Array a is made per case and shared by the three options, whereas the new lines make it anew for each option. The matrix tc.a is the same each time, so eig receives the same values. The calls within one option still share one set of arrays. The host interface also promises that arguments are never changed by a call, so nothing relies on sharing the array across options.

The oracle setup is the second duplicated piece. The standard test names its matrices A0, A1 and so on, and replaces the first capital X of oracleScript with that name. The generalized test builds the A and B names itself and concatenates the expression directly. Both then fill exprs and inputs in step and pass them to oracleBatch. The numbering and the link between a name in the text and its key in the map are the same idea in two forms.

The placeholder is the more awkward of the two. It works only if the X to be replaced is the first capital X in the script, which is why the comment on StandardCase has to warn about it. A script without an X would make find return npos, and replace would then throw std::out_of_range. Every script in the table has the same form, a function name applied to X, so the function name is the only information that the table needs to carry.

I therefore store "la.eigvals" or "la.eigvalsh" in oracleSolver and let SpectrumRequests::add write the operands. For the first standard case, the present lines turn "la.eigvals(X)" into "la.eigvals(A0)". The new lines start from "la.eigvals", append the parenthesised operand "A0" and arrive at the same string. For the generalized pair at index 2, both versions produce "sla.eigvals(A2, B2)". The number comes from the count of expressions gathered so far, which equals the loop index used today.

The class conversion needs care. The standard test passes asClass(cases[i].a, krDOUBLE_CLASS), so that the oracle solves the matrix after its rounding to single precision. The generalized test passes its matrices as they are. I widen inside add, which keeps the first behaviour. For the second, asClass is declared to keep the values and change only the class, so a matrix that is already double goes through unchanged. The spectra still come from one call of oracleBatch per test.

The third piece is the check of the two outputs. The generalized test requires offDiagonalZero(d) and then a residual below 1e-10, while the nobalance and fallback tests look at the residual alone. The residual is weaker in one respect: a tiny off-diagonal entry in D can stay within the tolerance although D is not built as a diagonal matrix. expectDefinition performs both checks, so those two tests gain the exact one. This should hold already, because the generalized test demands it of its own results and the fallback is expected to end in the same dggev or zggev.

A shared check has one cost, which is that a failed EXPECT reports the line inside the helper. The generalized loop already sets SCOPED_TRACE(tc.name), so its message still names the case. The loops over complex in the nobalance and fallback tests have no trace in the lines concerned, so I add one that says "complex" or "real". The nobalance assertion also gains errorId(r), so that a refused call names its identifier. The tolerance of 1e-10 stays in all three places.

I keep the rest of each loop as it is. In the nobalance test, v is still read there, because the normalisation loop needs it, while d is needed only by the shared check. In the non-convergence test, LapackFailure is still constructed after the arrays, so the injected info of 2 applies to the call of that row and not to its preparation. What these tests have to pin down is unchanged apart from the stricter D, and the existing cases exercise each branch of the new code: with and without B, and with and without an option.

@@ -91,13 +91,61 @@
     return a + ctranspose(a);
 }
 
-// One input for the standard problem. The X in oracleScript is a placeholder that the test
-// replaces with the name of the uploaded matrix, so it must be the first capital X in the text.
-// The name is more than a label: the test compares it with "defective".
+// Checks the outputs of a two-output call: D has to be exactly diagonal and A*V = B*V*D has to hold
+// within tol. A null b marks the standard problem. Callers in a loop name the case by SCOPED_TRACE.
+void expectDefinition(const CallResult& r, const Matrix& a, const Matrix* b, double tol) {
+    const Matrix v = toMatrix(r.output(0)), d = toMatrix(r.output(1));
+    EXPECT_TRUE(offDiagonalZero(d));
+    EXPECT_LT(residual(a, b, v, d), tol);
+}
+
+// The arguments of one call: A, then B unless it is null, then the option. An empty option means
+// that the argument is left out altogether, not that an empty text is passed. The object owns the
+// arrays, so it has to outlive the calls it is passed to.
+class EigArgs {
+public:
+    EigArgs(const Matrix& a, const Matrix* b, const std::string& option) {
+        arrays_.push_back(toArray(a));
+        if (b) arrays_.push_back(toArray(*b));
+        if (!option.empty()) arrays_.push_back(text(option));
+        for (const auto& x : arrays_) list_.push_back(x.get());
+    }
+    // Lets the object stand where call() takes its argument list.
+    operator const std::vector<const krArray*>&() const { return list_; }
+
+private:
+    std::vector<Array> arrays_;
+    std::vector<const krArray*> list_;
+};
+
+// Gathers eigenvalue problems so that one oracle run answers them all, in the order added.
+class SpectrumRequests {
+public:
+    // The first problem becomes "solver(A0)" or "solver(A0, B0)". The matrices are widened from the
+    // class they have, so the oracle solves the same rounded matrix as eig in single precision.
+    void add(const std::string& solver, const Matrix& a, const Matrix* b = nullptr) {
+        const std::string number = std::to_string(exprs_.size());
+        std::string operands = "A" + number;
+        inputs_["A" + number] = asClass(a, krDOUBLE_CLASS);
+        if (b) {
+            operands += ", B" + number;
+            inputs_["B" + number] = asClass(*b, krDOUBLE_CLASS);
+        }
+        exprs_.push_back(solver + "(" + operands + ")");
+    }
+    std::vector<Matrix> fetch() const { return oracleBatch(exprs_, inputs_); }
+
+private:
+    std::vector<std::string> exprs_;
+    std::map<std::string, Matrix> inputs_;
+};
+
+// One input for the standard problem. The name is more than a label: the test compares it with
+// "defective".
 struct StandardCase {
     const char* name;
     Matrix a;
-    const char* oracleScript;  // eigenvalues of X
+    const char* oracleSolver;  // the numpy function that gives the eigenvalues
     bool ascending;            // symmetric paths give LAPACK's ascending order
 };
 
@@ -114,13 +162,13 @@
     // results.
     Matrix rotation = real(2, 2, {0, -1, 1, 0});
     return {
-        {"real_general", asClass(r, cls), "la.eigvals(X)", false},
-        {"real_symmetric", asClass(symmetricOf(r), cls), "la.eigvalsh(X)", true},
-        {"complex_hermitian", asClass(hermitianOf(c), cls), "la.eigvalsh(X)", true},
-        {"complex_general", asClass(c, cls), "la.eigvals(X)", false},
-        {"defective", asClass(defective, cls), "la.eigvals(X)", false},
-        {"rotation", asClass(rotation, cls), "la.eigvals(X)", false},
-        {"one_by_one", asClass(real(1, 1, {-3}), cls), "la.eigvals(X)", false},
+        {"real_general", asClass(r, cls), "la.eigvals", false},
+        {"real_symmetric", asClass(symmetricOf(r), cls), "la.eigvalsh", true},
+        {"complex_hermitian", asClass(hermitianOf(c), cls), "la.eigvalsh", true},
+        {"complex_general", asClass(c, cls), "la.eigvals", false},
+        {"defective", asClass(defective, cls), "la.eigvals", false},
+        {"rotation", asClass(rotation, cls), "la.eigvals", false},
+        {"one_by_one", asClass(real(1, 1, {-3}), cls), "la.eigvals", false},
     };
 }
 
@@ -133,32 +181,16 @@
     const krClassID cls = GetParam();
     const double tol = tolOf(cls);
     const std::vector<StandardCase> cases = standardCases(cls);
-    std::vector<std::string> exprs;
-    std::map<std::string, Matrix> inputs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "A" + std::to_string(i);
-        std::string e = cases[i].oracleScript;
-        // Turns "la.eigvals(X)" into "la.eigvals(A0)" for the first case; the same name is the key
-        // under which the matrix is handed over.
-        e.replace(e.find('X'), 1, name);
-        exprs.push_back(e);
-        // Widened from the case as already converted to cls, not from the double original, so the
-        // oracle solves the same rounded matrix as eig does in single precision.
-        inputs[name] = asClass(cases[i].a, krDOUBLE_CLASS);
-    }
-    const std::vector<Matrix> oracleValues = oracleBatch(exprs, inputs);
+    SpectrumRequests spectra;
+    for (const auto& tc : cases) spectra.add(tc.oracleSolver, tc.a);
+    const std::vector<Matrix> oracleValues = spectra.fetch();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const StandardCase& tc = cases[i];
         SCOPED_TRACE(tc.name);
-        Array a = toArray(tc.a);
         const Matrix& expected = oracleValues[i];
         for (const char* option : {"", "balance", "nobalance"}) {
             SCOPED_TRACE(option);
-            Array opt = text(option);
-            std::vector<const krArray*> args{a.get()};
-            // An empty option means that the argument is left out altogether, not that an empty
-            // text is passed.
-            if (*option) args.push_back(opt.get());
+            const EigArgs args(tc.a, nullptr, option);
 
             CallResult one = call(kEig, 1, args);
             ASSERT_TRUE(one.ok()) << errorId(one);
@@ -249,15 +281,15 @@
 
 TEST(Eig, NobalanceScalesVectorsToUnitLargestComponent) {
     for (bool complex : {false, true}) {
-        Array a = toArray(random(5, 5, 21, complex));
-        Array nobal = text("nobalance");
-        CallResult r = call(kEig, 2, {a.get(), nobal.get()});
-        ASSERT_TRUE(r.ok());
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const Matrix a = random(5, 5, 21, complex);
+        const EigArgs args(a, nullptr, "nobalance");
+        CallResult r = call(kEig, 2, args);
+        ASSERT_TRUE(r.ok()) << errorId(r);
         const Matrix v = toMatrix(r.output(0));
-        const Matrix d = toMatrix(r.output(1));
         // The defining property holds for any scaling of the columns, so it says nothing about
         // normalisation; the loop below tests that separately.
-        EXPECT_LT(residual(toMatrix(a.get()), nullptr, v, d), 1e-10);
+        expectDefinition(r, a, nullptr, 1e-10);
         for (std::size_t j = 0; j < v.cols; ++j) {
             // Size is measured as |re| + |im|, the measure LAPACK uses when it scales complex
             // eigenvectors, not as the modulus. A component 0.6 - 0.4i counts as 1.0 although its
@@ -327,21 +359,13 @@
                                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "", "zggev"},
     };
-    std::vector<std::string> exprs;
-    std::map<std::string, Matrix> inputs;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
-        exprs.push_back("sla.eigvals(" + a + ", " + b + ")");
-        inputs[a] = cases[i].a;
-        inputs[b] = cases[i].b;
-    }
-    const std::vector<Matrix> oracleValues = oracleBatch(exprs, inputs);
+    SpectrumRequests spectra;
+    for (const auto& tc : cases) spectra.add("sla.eigvals", tc.a, &tc.b);
+    const std::vector<Matrix> oracleValues = spectra.fetch();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PairCase& tc = cases[i];
         SCOPED_TRACE(tc.name);
-        Array a = toArray(tc.a), b = toArray(tc.b), opt = text(tc.option);
-        std::vector<const krArray*> args{a.get(), b.get()};
-        if (*tc.option) args.push_back(opt.get());
+        const EigArgs args(tc.a, &tc.b, tc.option);
         const Matrix& expected = oracleValues[i];
         LapackLog log;
         CallResult one = call(kEig, 1, args);
@@ -352,11 +376,9 @@
         EXPECT_TRUE(sameSpectrum(toMatrix(one.output(0)), expected, 1e-9));
         CallResult two = call(kEig, 2, args);
         ASSERT_TRUE(two.ok()) << errorId(two);
-        const Matrix v = toMatrix(two.output(0)), d = toMatrix(two.output(1));
-        EXPECT_TRUE(offDiagonalZero(d));
         // Measured against the matrices of the case table rather than the arrays passed in, and
         // with B in the product, so vectors of the standard problem would not pass.
-        EXPECT_LT(residual(tc.a, &tc.b, v, d), 1e-10);
+        expectDefinition(two, tc.a, &tc.b, 1e-10);
         EXPECT_TRUE(one.warnings.empty());
         EXPECT_TRUE(two.warnings.empty());
     }
@@ -491,11 +513,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.routine);
-        Array a = toArray(row.a), opt = text(row.option);
-        Array b = row.b ? toArray(*row.b) : Array();
-        std::vector<const krArray*> args{a.get()};
-        if (row.b) args.push_back(b.get());
-        if (*row.option) args.push_back(opt.get());
+        const EigArgs args(row.a, row.b, row.option);
         // Armed inside the loop body after the arrays are made, so the failure is set only for the
         // call of this row.
         LapackFailure fail(row.routine, 2);
@@ -525,7 +543,8 @@
         // The symmetric-definite drivers overwrite both matrices. Comparing with the untouched a
         // and b shows that the fallback solved the original problem and not what a failed attempt
         // left behind.
-        EXPECT_LT(residual(a, &b, toMatrix(res.output(0)), toMatrix(res.output(1))), 1e-10);
+        SCOPED_TRACE(complex ? "complex" : "real");
+        expectDefinition(res, a, &b, 1e-10);
     }
 }
 
